When the wall clock is set, the picture's stored times move with it, but the text that says what a waiting call waits for keeps the time of the old clock. After an hour's jump, a call can seem to wait for something that began an hour too early or lies in the future. The time in that text should go with the clock as well, including when the lane is busy with work other than a call.

`Next` notices that the wall clock was set when the difference `Ahead() - m_ahead` has moved by more than `Adjusted`. It then runs `GoWithTheClock` on the copy and keeps the moved times in `m_picture`. A waiting call's `m_waitsFor` is a finished text with a time inside it, however, and nothing in this step renews it. The same is true one level deeper: `Meanwhile` stores its text in `m_meanwhile` with `Rfc3339(WallNow())` already at the end, so even a later `NameWaits` probably copies the old time back into the picture.

Suppose a lane is noted as "reading LED 2 of AMC bay 3" at 09:30:00.125Z on 2026-11-22, a call waits for it, and the clock is then set one hour ahead. Today the step of +3600000 ms moves the numeric times, but the entry in `m_meanwhile` still ends in "since 2026-11-22T09:30:00.125Z". With the change it ends in "since 2026-11-22T10:30:00.125Z", and `NameWaits` writes that into the waiting call before the kept picture is made. If the lane is held by a running call instead, that call's `m_since` has already been moved by `GoWithTheClock`, so calling `NameWaits` afterwards should be enough. The order matters: first the times, then the `m_meanwhile` texts, then `NameWaits`.

The cleaner storage would be a text and a `WallTime` side by side in `m_meanwhile`, but that changes the type of a member declared in the header, and I want to keep this inside the implementation. `WallTimeOf` reads exactly what `Rfc3339` writes, so moving the time at the end of the text is reliable. I search for the last " since ", which is always the one that `Meanwhile` appended, even if the description contains that word itself. One helper writes the text and the other takes it apart, and both use the same `Since` constant, so they cannot drift apart. An empty text has no time in it and stays empty.

There is one trap in `Meanwhile`. It writes its text before it reaches `Change`, and therefore before `Next` has had a chance to notice a clock that was just set. The new text would already carry the new clock's time, and `Next` would then move it a second time. So `Meanwhile` has to let `Next` take the step first whenever the difference exceeds `Adjusted`. I make this conditional because `Next` copies the whole picture, and the sweep calls `Meanwhile` regularly for the controller's lane. That call can replace `m_picture` even when no call waits, so the comment about making no new picture needs rewording.

A step of up to two seconds still returns early from `Next` and leaves the texts alone. The revision does not rise for the moved texts by themselves, just as it does not for the moved times. A test should use settable clocks and check three cases after a one-hour step and a `LookForFaults`: a wait behind a running call, a wait behind noted work, and work noted right after the step, whose time must not be moved twice.

@@ -24,6 +24,22 @@
     for (CallInProgress& call : picture.m_calls)
         if (call.m_since != WallTime{}) call.m_since += step;
     if (picture.m_host.m_start) picture.m_host.m_start->m_time += step;
+}
+
+// Stands between what a lane does and the time at which it began.
+constexpr std::string_view Since = " since ";
+
+std::string WithSince(const std::string& what, WallTime since) {
+    return what + std::string(Since) + Rfc3339(since);
+}
+
+// A text of WithSince, its time moved by as much as the clock. A text without a time is left as it is.
+std::string MovedSince(const std::string& text, std::chrono::milliseconds step) {
+    // The last one is that of WithSince, whatever the text before it says.
+    const auto end = text.rfind(Since);
+    if (end == std::string::npos) return text;
+    const auto since = WallTimeOf(std::string_view(text).substr(end + Since.size()));
+    return since ? WithSince(text.substr(0, end), *since + step) : text;
 }
 
 // The same but for what shows them, which is no news.
@@ -67,6 +83,10 @@
     // Example: the wall clock is set an hour ahead, so the step is +3600000 ms and each stored
     // time moves by it, and a reading three seconds old stays three seconds old.
     GoWithTheClock(*next, step);
+    // The texts of what calls wait for have times in them: they are made again from the moved ones.
+    for (auto& entry : m_meanwhile)
+        entry.second = MovedSince(entry.second, step);
+    NameWaits(*next);
     // The kept picture gets the moved times too, so they hold even when the change that follows
     // returns false or finds nothing new.
     m_picture = std::make_shared<Picture>(*next);
@@ -168,10 +188,13 @@
 void PictureKeeper::Meanwhile(const Lane& lane, const std::string& what) {
     {
         const std::lock_guard lock(m_guard);
+        // A clock that was set is noticed before the new time is noted; otherwise the next change would move that
+        // time too, though it is already by the new clock.
+        if (std::chrono::abs(Ahead() - m_ahead) > Adjusted) Next();
         // An empty text is kept as "", which InFrontOn then returns as it stands.
-        m_meanwhile[&lane] = what.empty() ? "" : what + " since " + Rfc3339(WallNow());
+        m_meanwhile[&lane] = what.empty() ? "" : WithSince(what, WallNow());
         const auto& calls = m_picture->m_calls;
-        // Without a waiting call no `waits for` text can change, so no new picture is made.
+        // Without a waiting call no `waits for` text can change, so there is nothing more to do.
         if (std::none_of(calls.begin(), calls.end(), [](const CallInProgress& call) { return call.m_waiting; })) return;
     }
     Change({}, [this](Picture& picture) {
